Make `formatNumber` cheaper per call. It probably runs once for each numeric cell a grid shows, yet every call sets up the Brazilian locale and its number options again. With a picture it also copies the text around the picture, shifts characters to fix the leading zeros and joins several temporary strings.

Formatting a value should reuse the locale setup and build a picture's result in a single output string. The text must stay exactly as it is today for patterned and empty formats, including sign, grouping, trimmed decimals and leading zeros, and existing callers must keep working unchanged.

`formatNumber` is small, but client/FieldText.cpp calls it with field values, both with a format and with an empty pattern, so it probably runs for every numeric cell that is drawn or refreshed. At that rate the fixed cost per call matters more than the arithmetic. Most of that cost has nothing to do with the value: it comes from setting up a locale and from moving short strings around.

The locale is the most obvious repetition. `digits` calls `DisplayFormat::brazilian()`, which looks up Portuguese/Brazil, and then calls `setNumberOptions`, which gives that `QLocale` its own modified state. It also fetches the decimal point as a `QString`. The empty-pattern branch of `formatNumber` does the same setup with `OmitGroupSeparator`. Only two configurations ever occur, grouped and ungrouped, and neither depends on the value or on the rest of the pattern.

I keep those two configurations as function-local `static const QLocale` objects behind `numberLocale(bool grouping)`. Their initialisation is thread-safe in C++11 and later, and afterwards they are used only through const calls. I prefer this to a cache of parsed pictures keyed by pattern. Such a cache would need a lookup, a growth policy and locking, while the parse itself is one short walk over a few characters. `brazilian()` keeps returning its own `QLocale` by value, because other code uses it directly and may want to change its copy.

The second cost is string handling. `Picture` owns `prefix` and `suffix` as `QString`, so "R$ #,##0.00" makes a copy of "R$ " on every call just to append it later. Both can be `QStringView` into the pattern. The pattern is a reference parameter of `formatNumber` and the `Picture` is a local variable there, so the views cannot outlive the text. I state that lifetime rule beside the members, because a later change that stored a `Picture` would break it.

The same idea applies to the rendered magnitude. Today `digits` truncates its string, then may remove the first character, which shifts the rest, or prepend a temporary string of zeros. With a view, trimming and dropping a leading zero only move the bounds. Missing zeros cannot be expressed as a view, so `digits` returns their count next to the view in a small struct. `formatNumber` then holds the rendered `QString` in a named local, reserves enough room for the result, and appends prefix, sign, zeros, digits and suffix in order.

The decimal point is currently searched for twice, once with `lastIndexOf` and once with `indexOf`. One search is enough, because the Brazilian format writes a single ',' and uses '.' between groups. The index found before trimming also stays correct afterwards. If all decimals go, the trimmed length equals the old comma position, so `integerDigits` has the same value either way. I search for `u','` directly, since the locale is fixed and the surrounding comments already rely on the comma.

Take -1234.5 with "R$ #,##0.00". The present lines render "1.234,50", build a separate "-" string and join four strings into "R$ -1.234,50". The new lines render the same "1.234,50", take the whole of it as the view with zero missing zeros, and append the pieces into one reserved buffer, again giving "R$ -1.234,50". For 7 with "000", the present lines prepend a temporary "00" to "7"; the new lines return the view "7" and a count of 2, and `resize` with a fill character produces "007".

Several edge cases have to survive. 0.5 with "#.00" renders "0,50", and the view then starts after the zero, giving ",50". 12 with "0.##" renders "12,00" and ends as "12", because the comma position is still known when the trimming loop stops just after it. A value of -0.001 with "0.00" must show "0,00" without a minus, so the sign test still looks at the digits that are shown, not at `value` alone. The padding zeros can be left out of that test, since a zero never makes it true. Infinity and NaN contain no comma, so `point` is -1 and the whole text counts as integer characters, as it does now.

One quirk I leave alone on purpose: `integerDigits` counts group separators as well as digits. A picture that combines grouping with many required zeros therefore pads less than one might expect. Changing that would alter visible output, which does not belong in a performance change.

A test should pin the exact strings for the examples above, plus an empty pattern, where 1234.5 gives "1234,5". It should also alternate grouped and ungrouped pictures in one run, because shared locale objects add one new risk: an option meant for one kind of picture leaking into the other. Speed itself is better checked with a benchmark over many values than with a time limit in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers through a picture pattern and date-times through QDateTime patterns, both with
  * the Brazilian locale. parsePicture splits a pattern into a prefix, the picture characters and a
- * suffix. digits renders the magnitude with the locale at maxDecimals, trims optional decimals and
- * adjusts the leading zeros. formatNumber then adds the sign and the text around the picture.
+ * suffix. formatNumber renders the magnitude with the locale at maxDecimals, digits picks the part
+ * of it that the picture shows, and formatNumber then writes the sign, that part and the text
+ * around the picture into one string.
  */
 #include "DisplayFormat.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 struct Picture {
-    QString prefix;
-    QString suffix;
+    // Views into the pattern, which has to outlive the picture.
+    QStringView prefix;
+    QStringView suffix;
     bool grouping = false;
     int minIntegerDigits = 0;
     int minDecimals = 0;
@@ -29,7 +31,7 @@
 
 // Only the first run of picture characters counts. For "R$ #,##0.00" the prefix is "R$ " and the
 // run is "#,##0.00", which gives grouping, one required integer digit and two required decimals.
-Picture parsePicture(const QString &pattern)
+Picture parsePicture(QStringView pattern)
 {
     Picture picture;
     int begin = 0;
@@ -62,16 +64,34 @@
     return picture;
 }
 
-QString digits(double magnitude, const Picture &picture)
+QLocale withNumberOptions(QLocale::NumberOptions options)
 {
     QLocale locale = DisplayFormat::brazilian();
-    locale.setNumberOptions(picture.grouping ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-    QString text = locale.toString(magnitude, 'f', picture.maxDecimals);
-    const QString decimalPoint = locale.decimalPoint();
+    locale.setNumberOptions(options);
+    return locale;
+}
+
+// Only these two set-ups occur, so they are made once and not for every formatted value.
+const QLocale &numberLocale(bool grouping)
+{
+    static const QLocale grouped = withNumberOptions(QLocale::NumberOptions());
+    static const QLocale ungrouped = withNumberOptions(QLocale::OmitGroupSeparator);
+    return grouping ? grouped : ungrouped;
+}
+
+// `text` is a view into the rendered magnitude; `missingZeros` go in front of it.
+struct ShownDigits {
+    QStringView text;
+    int missingZeros = 0;
+};
+
+ShownDigits digits(QStringView text, const Picture &picture)
+{
+    // The Brazilian decimal point is a comma, and groups are separated by '.'.
+    const int point = text.indexOf(u',');
     if (picture.maxDecimals > picture.minDecimals) {
         // Optional decimals ('#') go when they are trailing zeros.
         int keep = text.size();
-        const int point = text.lastIndexOf(decimalPoint);
         const int minimum = point + 1 + picture.minDecimals;
         while (keep > minimum && text.at(keep - 1) == u'0') {
             --keep;
@@ -83,16 +103,16 @@
         }
         text.truncate(keep);
     }
-    const int point = text.indexOf(decimalPoint);
     const int integerDigits = point < 0 ? text.size() : point;
+    int missingZeros = 0;
     // A lone leading zero goes when no integer digit is required: 0.5 with "#.00" renders "0,50"
     // and shows ",50".
     if (picture.minIntegerDigits == 0 && integerDigits == 1 && text.startsWith(u'0')) {
-        text.remove(0, 1);
+        text = text.mid(1);
     } else if (integerDigits < picture.minIntegerDigits) {
-        text.prepend(QString(picture.minIntegerDigits - integerDigits, u'0'));
+        missingZeros = picture.minIntegerDigits - integerDigits;
     }
-    return text;
+    return {text, missingZeros};
 }
 
 } // namespace
@@ -107,16 +127,24 @@
 QString formatNumber(double value, const QString &pattern)
 {
     if (pattern.isEmpty()) {
-        QLocale locale = brazilian();
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(value, 'g', QLocale::FloatingPointShortest);
+        return numberLocale(false).toString(value, 'g', QLocale::FloatingPointShortest);
     }
     const Picture picture = parsePicture(pattern);
-    const QString text = digits(std::fabs(value), picture);
+    const QString rendered = numberLocale(picture.grouping).toString(std::fabs(value), 'f', picture.maxDecimals);
+    const ShownDigits shown = digits(rendered, picture);
     // The sign follows the rendered text, so -0.001 with "0.00" shows "0,00" without a minus.
-    const bool showsDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c != u'0'; });
-    const QString sign = value < 0 && showsDigit ? QStringLiteral("-") : QString();
-    return picture.prefix + sign + text + picture.suffix;
+    const bool showsDigit = std::any_of(shown.text.cbegin(), shown.text.cend(),
+                                        [](QChar c) { return c.isDigit() && c != u'0'; });
+    QString result;
+    result.reserve(picture.prefix.size() + 1 + shown.missingZeros + shown.text.size() + picture.suffix.size());
+    result.append(picture.prefix);
+    if (value < 0 && showsDigit) {
+        result.append(u'-');
+    }
+    result.resize(result.size() + shown.missingZeros, u'0');
+    result.append(shown.text);
+    result.append(picture.suffix);
+    return result;
 }
 
 QString formatDateTime(double dayCount, const QString &pattern)
